The test for dismissing an alert with Escape covers just the alert that offers to install the WireGuard tools. Dismissing the terminal-installer alert or a plain alert should be covered too, confirming that message, action and box are cleared and neither installer starts, because an unwanted install must not follow a dismissal.

At present alertDismissedWithEscapeIsCleared sets AppAlertAction::installWireGuardTools, raises the message "x", rejects the box and waits for the message to clear. Its last check is that calls does not contain "installWireGuardTools". That leaves two gaps. The terminal installer is a separate operation, and RecordingActions records it as "installWireGuardToolsInTerminal", so the present check says nothing about it. The test also never checks state.alertAction() or root.alert() after the dismissal. An action left behind could attach itself to a later alert without failing here.

I make the test data-driven over the action, with one row for no action and one for each of the two installers. An optional AppAlertAction is already a usable QTest column in this program, so the rows need no new support. Extending the button-press test instead would fit badly, because its rows name a button to press and a dismissal presses none. A copied test per action would repeat the same set-up three times. I keep reject() as the trigger, since the existing comment explains that this is what Escape triggers on a dialog.

With openTerminalInstaller, suppose a faulty dismissal recorded "installWireGuardToolsInTerminal". The present final check would still pass even if it ran on that action, because QStringList::contains compares whole strings and "installWireGuardTools" is a different string. With the new checks, the terminal row fails on the second contains call. With installWireGuardTools, a dismissal that cleared the message but kept the action passes today and fails on the new alertAction() check.

The plain row has no installer to start, but it still pins down that the message and the box go away. Both installer checks run for every row, so a mix-up between the two actions is caught as well. The new state checks come after the QTRY_VERIFY on the message. Message, action and box are probably cleared in the same handler, as they are when a button is pressed, so they should need no wait of their own.

@@ -302,21 +302,34 @@
         QVERIFY(!actions.calls.contains(call.isEmpty() ? "installWireGuardTools" : "none"));
     }
 
+    // Each row gives the action attached to the dismissed alert; a plain alert has none.
+    void alertDismissedWithEscapeIsCleared_data()
+    {
+        QTest::addColumn<std::optional<AppAlertAction>>("action");
+        QTest::newRow("plain alert") << std::optional<AppAlertAction>();
+        QTest::newRow("install") << std::optional(AppAlertAction::installWireGuardTools);
+        QTest::newRow("terminal") << std::optional(AppAlertAction::openTerminalInstaller);
+    }
     void alertDismissedWithEscapeIsCleared()
     {
         TestHome home;
+        QFETCH(std::optional<AppAlertAction>, action);
         AppState state;
         RecordingActions actions(state);
         RootView root(actions);
         root.show();
-        state.setAlertAction(AppAlertAction::installWireGuardTools);
+        state.setAlertAction(action);
         state.setAlertMessage(QStringLiteral("x"));
         QVERIFY(root.alert());
         // reject is what Escape triggers on a dialog.
         root.alert()->reject();
         QTRY_VERIFY(!state.alertMessage());
-        // Dismissing clears the alert without running the install action that was attached to it.
+        // The action goes with the message, so it cannot attach itself to a later alert.
+        QVERIFY(!state.alertAction());
+        QVERIFY(!root.alert());
+        // Dismissing runs neither installer, whichever action was attached to the alert.
         QVERIFY(!actions.calls.contains("installWireGuardTools"));
+        QVERIFY(!actions.calls.contains("installWireGuardToolsInTerminal"));
     }
 
     // Regression: the installer's own failure alert used to be wiped by the button that started it.
